The tests for HighestCallRecordIndex use only files whose highest index stands in the last record. A version that simply took the last record's index would pass them. They also say nothing about files without a numbered record. This matters because the record counter continues after this number when the settings file is lost, and a repeated index makes two calls be removed together. Please cover the result for differently ordered, unnumbered, foreign and mixed log contents, after records are removed or the log is emptied, and when numbering continues without settings.

HighestCallRecordIndex returns the highest record number in a log file, or 0 when the file has no numbered records. The record counter continues after that number, so a lost settings file cannot lead to an index that the log already holds. The tests should therefore show that the function finds the true maximum, because a result that is too low produces a duplicate number.

The old-files test shows the weakness. It expects 4 from a file whose plain records end with index 4, then appends an escaped record with index 5 and removes indices 2 and 4. It never asks for the highest index again after that append. An implementation that returns the index of the last record gives 4 at that check, just as a correct one does. One that skips escaped records also gives 4, since no escaped record has been written yet.

A wrong maximum does real harm because RemoveCallRecords drops the records whose index equals the given one, and that can be more than one record. If the counter hands out a number twice, deleting one call silently deletes another. So I want the tests to cover the lookup itself and also the sequence in which its result is used to number a new record.

For the lookup, a table of raw file contents with the expected number fits best. The put() helper writes exact bytes and Record() builds a plain record with a chosen index, so each case is one line. I prefer this to building every file through AppendCallRecord, because the interesting inputs include foreign text, an unterminated record and repeated items, which the writer does not produce.

Order is the first thing to pin down. With the indices 9, 2 and 5 in that sequence, the answer has to be 9, whereas taking the last record gives 5 and taking the record count gives 3. With 9 followed by 10 the answer has to be 10, and a comparison of the index texts gives 9, because the character '9' sorts after '1'. That second case is worth having because CallRecord keeps its index as text, so a text comparison is an easy mistake to make.

The second group concerns what counts as a number at all. An empty file, a file with only foreign pieces, and a record without an index item all have to give 0. An unnumbered record after one with index 3 must leave the answer at 3. In a plain record whose user is "index=99", the name of that item is calledUser, so 99 is only a value; the record's own index is 2, and 2 is the right answer. Its phone, 13900000099, must not be taken for a number either.

The remaining table cases follow the reader's rules. The call log text is cut at ';', empty and foreign pieces are skipped, and a last piece without ';' is still a record, so "phone=2,index=2" at the end counts as 2. When a record has two index items, the first wins, so "index=2,index=9" gives 2. In a record marked escaped=1, the value %37 decodes to 7. These expectations come from the documented record format, since the highest number is defined over the file's records.

In the old-files test I ask for the highest index straight after the append and expect 5, then ask again once indices 2 and 4 are gone and still expect 5. The first check shows that an escaped record counts alongside plain ones in the same file. The second shows that removing lower numbers does not disturb the maximum. The removals themselves and the phone list built afterwards stay as they are.

Two states without any records also deserve a check. Removing from a missing file leaves an empty one, so the highest index is then 0. I place that check after the existing ones for existence and content, so that they still observe only what RemoveCallRecords did. After EmptyCallLog the result is 0 as well, which explains why the emptying test relies on CalledListIndex in the settings: the stored 41 leads to 42, while the log alone would start again at 1. Once the new record is written, the highest index in the file has to be 42.

The lost-settings case is the opposite situation, and it gets its own test. A fresh folder has no settings text, so ReadConfig returns the empty text. The log holds the indices 4, 6 and 5 in that order, and the next number must be 7. Continuing from the last record would give 6 and duplicate the second record's index. The test uses the result of HighestCallRecordIndex to append a record, reads that record back with index 7, and then removes index 7. The file must return to exactly its earlier bytes, which is a direct proof that no older record shared the number, and the highest index must be 6 again.

I considered adding an expected-highest column to the existing removal cases instead. That would tie two questions together in one table and would still lack the contents that matter here, such as an index that looks like a user name. I also leave out a direct call on a missing file and an index with trailing letters. The description of HighestCallRecordIndex does not spell out either result, and a test should not settle by guesswork what the interface leaves unsaid.

The opening comment of the test file lists what the tests cover, so it should mention the highest index as well. No production code has to change, because the expected values all follow from the documented behaviour of the store. The new checks use only functions and helpers that the tests already call, and no existing check is weakened. If one of the new cases ever fails, the table prints the file bytes, which makes the offending content easy to see.

@@ -1,7 +1,8 @@
 /*
  * Tests for the call-log store. They cover the log path and the time and duration texts, appending
- * records with AppendCallRecord, reading them back with ParseCallLog and ParseCallLogViews, and
- * removing or emptying records by index. CallLogTest gives each test a temporary folder with the
+ * records with AppendCallRecord, reading them back with ParseCallLog and ParseCallLogViews, finding
+ * the highest index in a file with HighestCallRecordIndex, and removing or emptying records by
+ * index. CallLogTest gives each test a temporary folder with the
  * data folder already made, and sets path_ to one log file. Its file() and put() read and replace
  * that file's raw bytes, so tests can check the exact encoding on disk. Most tests either append
  * and then parse, or put bytes, remove a record, and compare the bytes left.
@@ -346,8 +347,12 @@
   EXPECT_EQ(HighestCallRecordIndex(path_), 4);
   // Records of both kinds in one file, removed one by one.
   ASSERT_TRUE(AppendCallRecord(u"a;b", u"13900000005", u"", u"callOut", u"", path_, 5));
+  // The escaped record counts along with the plain ones, and stays the highest when lower indices
+  // are removed.
+  EXPECT_EQ(HighestCallRecordIndex(path_), 5);
   EXPECT_TRUE(RemoveCallRecords(path_, 2));
   EXPECT_TRUE(RemoveCallRecords(path_, 4));
+  EXPECT_EQ(HighestCallRecordIndex(path_), 5);
   std::u16string phones;
   for (const auto& r : ParseCallLog(ReadTextFile(path_))) phones += r.phone + u" ";
   // The phones are 13900000001, the empty phone of the "a" record (hence two spaces), 13900000003
@@ -356,6 +361,33 @@
   EXPECT_EQ(file().find("index=2;"), std::string::npos);
   // The empty record between index 1 and the "a;b" piece is kept byte for byte.
   EXPECT_NE(file().find("index=1;;calledUser=a;b,"), std::string::npos);
+}
+
+// The highest index is taken over the records the reader finds, wherever the largest one stands.
+// Digits that are not a record's own index do not count, and a file without numbers gives 0.
+TEST_F(CallLogTest, HighestIndexTable) {
+  const struct {
+    std::string bytes;
+    int highest;
+  } cases[] = {
+      {"", 0},
+      {"foreign text;{};;", 0},          // no records at all
+      {"phone=1;", 0},                   // a record without an index
+      {Record("1", 3) + "phone=2;", 3},  // an unnumbered record after a numbered one
+      {Record("1", 1) + Record("2", 2), 2},
+      {Record("1", 9) + Record("2", 2) + Record("3", 5), 9},  // not the last record
+      {Record("1", 9) + Record("2", 10), 10},                 // compared as numbers, not as text
+      {Record("1", 4) + Record("2", 4), 4},                   // same index twice
+      {Record("1", 1) + ";;foreign;" + Record("2", 8), 8},    // skipped pieces do not end the search
+      {Record("1", 1) + "phone=2,index=2", 2},                // a last record without ';'
+      {Record("13900000099", 2, "index=99"), 2},              // "index=99" is the user's name here
+      {"phone=1,index=2,index=9;", 2},                        // the first index item wins
+      {"escaped=1,phone=%3B,index=%37;" + Record("1", 3), 7},  // the index as the reader reads it
+  };
+  for (const auto& c : cases) {
+    put(c.bytes);
+    EXPECT_EQ(HighestCallRecordIndex(path_), c.highest) << c.bytes;
+  }
 }
 
 TEST_F(CallLogTest, RemoveKeepsEveryOtherRecordByteForByte) {
@@ -417,6 +449,8 @@
   EXPECT_TRUE(RemoveCallRecords(path_, 1));
   EXPECT_TRUE(Exists(ToUtf8(path_)));
   EXPECT_EQ(file(), "");
+  // The empty file holds no numbers.
+  EXPECT_EQ(HighestCallRecordIndex(path_), 0);
 }
 
 TEST_F(CallLogTest, EmptyingKeepsTheNumberingGoing) {
@@ -426,6 +460,8 @@
   EXPECT_TRUE(EmptyCallLog(path_));
   EXPECT_TRUE(Exists(ToUtf8(path_)));
   EXPECT_EQ(file(), "");
+  // The emptied log holds no number to go on from; only the settings still do.
+  EXPECT_EQ(HighestCallRecordIndex(path_), 0);
   // The next call end advances the counter and writes one record.
   const int next = ToInt(ReplyField(ReadConfig(), u"CalledListIndex", u',', u'=')) + 1;
   SetConfigValue(u"CalledListIndex", IntText(next));
@@ -434,6 +470,27 @@
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(records[0].index, u"42");
   EXPECT_EQ(records[0].state, u"Call terminated");
+  EXPECT_EQ(HighestCallRecordIndex(path_), 42);
+}
+
+// With the settings lost, the next number has to come from the log itself.
+TEST_F(CallLogTest, NumberingContinuesWithoutSettings) {
+  // The folder is new and this test stores no setting, so there is no counter to read.
+  EXPECT_EQ(ReadConfig(), u"");
+  // The highest index is not in the last record: going on from 5 would hand out 6 a second time.
+  const std::string before = Record("1", 4) + Record("2", 6) + Record("3", 5);
+  put(before);
+  const int next = HighestCallRecordIndex(path_) + 1;
+  ASSERT_EQ(next, 7);
+  ASSERT_TRUE(AppendCallRecord(u"", u"4", u"", u"callIn", u"missed", path_, next));
+  const auto records = ParseCallLog(ReadTextFile(path_));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].index, u"7");
+  EXPECT_EQ(HighestCallRecordIndex(path_), next);
+  // No older record shares the new number, so removing it brings back exactly the old bytes.
+  EXPECT_TRUE(RemoveCallRecords(path_, next));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(HighestCallRecordIndex(path_), 6);
 }
 
 }  // namespace
